On screens with a fractional scale, the keyboard cues that the controls draw themselves come out uneven. The dots of a focused command button's dotted rectangle differ in size between its sides, and a label's access-key underline can start and end half a device pixel off its letter, depending on where the label stands. A command button's access-key underline is still Qt's own, with the offset that labels already avoid. We want these cues to land on whole device pixels, with equal dots and underlines beneath their letters. At scales 1 and 2 the focus rectangle and label underlines should look as now.

Three cues tell a keyboard user where they are: the underline in a label's caption, the underline in a button's caption, and the dotted rectangle of the focused button. Only the first is placed with device pixels in mind today, and even that one is right only when the label happens to start on a whole device pixel.

The label code takes `painter.deviceTransform().m11()` as its ratio, multiplies label coordinates by it and rounds. That rounds the distance from the label's own corner and ignores where the corner falls on the device. At scale 1.5 a label at window pixel 15 starts at device pixel 22.5, so every edge that is whole relative to the label is half a pixel off on the screen. The rasteriser then decides which way the half goes, which is exactly what the comment beside that code says it wants to avoid.

Take such a label and a letter whose cell runs from 4 to 7 in window pixels. The present lines give `left` = 6 and `right` = 11, because 10.5 rounds up. With the label's origin added, the underline runs from 28.5 to 33.5, while the letter's cell runs from 28.5 to 33. If I add the origin before rounding, the edges become 29 and 33: both are whole, and the right one is exactly where the cell ends.

The vertical position has the same flaw, since `top` is a floor taken from the label's corner. If the label starts at device row 10.5 and the line's top is at 20.1 below that, the present code asks for 30.5. Taking the floor on the device gives 30. I keep the floor rather than rounding to nearest, because the existing comment records that the line once fell into the frame below, and a floor never places it lower than its true position.

The focus rectangle has no device handling at all. It fills squares of one window pixel, which at scale 1.5 are one and a half device pixels wide. For a button of 100 by 25 in the window's corner, `FocusMarkRect` gives columns 3 to 95 and rows 3 to 20. Row 3 then covers device rows 4.5 to 6, and row 20 covers 30 to 31.5. If the rasteriser rounds halves up, which I believe it does for plain fills, the top side is one pixel thick and the bottom side is two.

For the dots I choose one size in whole device pixels, the rounded width of one window pixel and at least one, and count whole dots from the top left corner. In the example the dot is 2 pixels, the rectangle starts at 5, and the far edges round to 144 and 32. That leaves room for 69 columns and 13 rows, so the mark ends at 143 and 31. Giving up at most one device pixel at the far sides here is better than a clipped last dot, because all four corners then meet on the same grid.

At scale 1 the dot is one pixel, and the same button gives 93 columns and 18 rows, which is what the present loops cover. The parity agrees too: today a dot is drawn where x + y is even, the corner is at 3 and 3, and counting from the corner gives the same pattern. At scale 2 the dots are 2 by 2 and every edge is whole, so nothing moves there either.

The button's underline is the remaining piece. The comment on the label class says why Qt's own is not good enough: it starts and ends on whole window pixels and lands to the left of a narrow letter on a denser screen. `QPushButton::paintEvent` leaves the caption to the style, so the button inherits that. I could subclass the style and intercept its text drawing, but that would reach far beyond this one widget. Drawing the button through `initStyleOption` and `CE_PushButton`, with the mark taken out of the option's text, keeps the style in charge of everything else.

Only the marking "&" may be taken out. A doubled "&&" has to stay in the option's text, because the style still interprets it. For "A && &B" the shown text is "A & B", the letter stands at 4, the mark at 5 in the caption, and the style receives "A && B". `CommandButton::Caption` reads the widget's text and not the paint option, so it still returns the caption exactly as set.

Some styles hide access-key underlines, and they announce it through `SH_UnderlineShortcut`. Where that hint is off, I hand the caption over untouched and draw no line, so such a desktop does not suddenly gain one. The text's place comes from `SE_PushButtonContents`, centred both ways, and is moved by the style's button shift while the button is down. I expect the common styles to place their text this way, but the pressed state deserves a look in any style with a shift that is not zero.

Both widgets now need the same underline, so it belongs in one function instead of a copy in each class. For the label it keeps the present alignment, baseline and thickness rules, and only the rounding differs. The button adds vertical centring, which the label never uses since it is aligned to the top. The rounding itself goes into a small class around the painter's transform, used by the underline and the dots alike, so that neither can forget the origin again.

The button also has to find its access key, which `Label::SetCaption` does today with a loop of its own. I move that reading into a shared helper and let the label use it. The answer is the same: the first single "&" that has a character after it, with each "&&" before it counted as one shown character, and a lone "&" at the end marking nothing. The label's shown text still comes from `ShownText`, so the accessible name does not change.

One detail in painting matters: two painters must not be active on the same widget at once. The button's base paint event opens its own, so I cannot keep mine open around it. Drawing the control, the underline and the dots with a single painter settles that, and it also means they all see the same transform.

A test should render a focused button at scale 1.5, at an odd and at an even window position, and check that the dots on all four sides have one size and that the corners share one grid. A second should place a label at window pixel 15 and check that the underline covers whole pixels beneath its letter. Renderings at scales 1 and 2 should pin the focus rectangle and the label's underline to today's pixels, and a button captioned with both "&&" and a mark should show one "&" and one underline.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QTimer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,92 @@
 namespace {
 
 using namespace qt;
+
+// The device pixels behind a widget's painter. At a fractional scale a widget can start between
+// two of them (window pixel 15 is device pixel 22.5 at scale 1.5), so places are rounded on the
+// device, with the widget's own origin counted in.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(QPainter &painter)
+        : painter_(painter), toDevice_(painter.deviceTransform())
+    {
+    }
+
+    // Where a place in the widget falls on the device, not yet rounded.
+    qreal X(qreal x) const { return toDevice_.dx() + x * toDevice_.m11(); }
+    qreal Y(qreal y) const { return toDevice_.dy() + y * toDevice_.m22(); }
+    // A length in whole device pixels, one at least.
+    int Length(qreal length) const { return qMax(1, qRound(length * toDevice_.m11())); }
+    void Fill(const QRect &pixels, const QColor &ink) const
+    {
+        painter_.fillRect(toDevice_.inverted().mapRect(QRectF(pixels)), ink);
+    }
+
+private:
+    QPainter &painter_;
+    QTransform toDevice_;
+};
+
+// A caption taken apart: the text as it reads, where its access-key letter stands in that text,
+// and where the "&" that marks the letter stands in the caption; -1 for none.
+struct MarkedCaption {
+    QString shown;
+    int accessKey = -1;
+    int mark = -1;
+};
+
+MarkedCaption ReadCaption(const QString &caption)
+{
+    MarkedCaption read;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == u'&') {
+            if (++i == int(caption.size()))
+                break;
+            // "&&" shows one "&"
+            if (caption.at(i) != u'&' && read.accessKey < 0) {
+                read.accessKey = int(read.shown.size());
+                read.mark = i - 1;
+            }
+        }
+        read.shown += caption.at(i);
+    }
+    return read;
+}
+
+// Underlines the letter at `accessKey` of the one line `shown`, which stands in `r` by `align`:
+// under the letter's own cell, to the device pixel; at the height Qt gives it, clear of the
+// letter.
+void DrawUnderline(QPainter &painter, QWidget *widget, const QString &shown, int accessKey,
+                   const QRect &r, Qt::Alignment align, const QColor &ink)
+{
+    QTextLayout layout(shown, widget->font(), widget);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QFontMetricsF metrics(widget->font(), widget);
+    const qreal width = line.naturalTextWidth();
+    qreal x = r.left();
+    if (align & Qt::AlignRight)
+        x = r.left() + r.width() - width;
+    else if (align & Qt::AlignHCenter)
+        x = r.left() + (r.width() - width) / 2;
+    qreal y = r.top() + metrics.leading();
+    if (align & Qt::AlignVCenter)
+        y = r.top() + (r.height() - line.height()) / 2;
+    const qreal baseline = qRound(y + line.ascent());
+    qreal below = std::ceil(metrics.underlinePos()) + 0.5;
+    if (metrics.underlinePos() <= metrics.descent())
+        below = qMin(below, metrics.descent() - 0.5);
+    const qreal thickness = metrics.lineWidth();
+    // On whole device pixels: half a pixel left to the rasteriser could fall either way,
+    // and at scale 1.5 it fell into the frame below a label.
+    const DevicePixels pixels(painter);
+    const int left = qRound(pixels.X(x + line.cursorToX(accessKey)));
+    const int right = qRound(pixels.X(x + line.cursorToX(accessKey + 1)));
+    const int top = int(std::floor(pixels.Y(baseline + below - thickness / 2)));
+    pixels.Fill(QRect(left, top, right - left, pixels.Length(thickness)), ink);
+}
 
 // A label that draws its access key's underline itself. Qt's own starts and ends on whole
 // window pixels, so on a denser screen it lands up to a window pixel to the left of its letter,
@@ -74,33 +162,8 @@
         // The text exactly where QLabel draws it, without Qt's underline.
         style()->drawItemText(&painter, r, int(align) | Qt::TextForceLeftToRight, palette(),
                               isEnabled(), shown, foregroundRole());
-        // The underline under the letter's own cell, to the device pixel; at the height Qt
-        // gives it, clear of the letter.
-        QTextLayout layout(shown, font(), this);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        const QFontMetricsF metrics(font(), this);
-        const qreal width = line.naturalTextWidth();
-        qreal x = r.left();
-        if (align & Qt::AlignRight)
-            x = r.left() + r.width() - width;
-        else if (align & Qt::AlignHCenter)
-            x = r.left() + (r.width() - width) / 2;
-        const qreal baseline = qRound(r.top() + metrics.leading() + line.ascent());
-        qreal below = std::ceil(metrics.underlinePos()) + 0.5;
-        if (metrics.underlinePos() <= metrics.descent())
-            below = qMin(below, metrics.descent() - 0.5);
-        const qreal thickness = metrics.lineWidth();
-        const qreal from = x + line.cursorToX(accessKey), to = x + line.cursorToX(accessKey + 1);
-        // On whole device pixels: half a pixel left to the rasteriser could fall either way,
-        // and at scale 1.5 it fell into the frame below.
-        const qreal ratio = painter.deviceTransform().m11(); // device pixels per window pixel
-        const qreal left = qRound(from * ratio), right = qRound(to * ratio);
-        const qreal top = std::floor((baseline + below - thickness / 2) * ratio);
-        const qreal rows = qMax<qreal>(1, qRound(thickness * ratio));
-        painter.fillRect(QRectF(left / ratio, top / ratio, (right - left) / ratio, rows / ratio),
-                         palette().color(foregroundRole()));
+        DrawUnderline(painter, this, shown, accessKey, r, align,
+                      palette().color(foregroundRole()));
     }
 };
 
@@ -125,32 +188,61 @@
 };
 
 // A push button that shows where the keyboard is, as native buttons do: a dotted rectangle
-// inside its edge, every other pixel, while it has the focus.
+// inside its edge, every other dot, while it has the focus. It draws its access key's underline
+// itself, for the reason a caption label does.
 class PushButton final : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
 
 protected:
-    void paintEvent(QPaintEvent *e) override
-    {
-        QPushButton::paintEvent(e);
-        if (!hasFocus())
-            return;
+    void paintEvent(QPaintEvent *) override
+    {
         QPainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const MarkedCaption caption = ReadCaption(option.text);
+        // A style that hides the underlines gets the caption as it is, and no line is drawn.
+        const bool underlined = caption.accessKey >= 0 &&
+                                style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+        if (underlined)
+            option.text.remove(caption.mark, 1);
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        if (underlined) {
+            QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+                r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+            DrawUnderline(painter, this, caption.shown, caption.accessKey, r, Qt::AlignCenter,
+                          palette().color(QPalette::ButtonText));
+        }
+        if (hasFocus())
+            DrawFocusMark(painter);
+    }
+
+private:
+    // Whole dots of one size, counted from the top left corner, so that the sides are equally
+    // thick and meet on one grid at any scale.
+    void DrawFocusMark(QPainter &painter)
+    {
+        const DevicePixels pixels(painter);
         const QColor ink = palette().color(QPalette::ButtonText);
         const QRect r = FocusMarkRect(rect());
-        auto dot = [&](int x, int y) {
-            if ((x + y) % 2 == 0)
-                painter.fillRect(x, y, 1, 1, ink);
+        const int size = pixels.Length(1);
+        const int left = qRound(pixels.X(r.left())), top = qRound(pixels.Y(r.top()));
+        const int columns = (qRound(pixels.X(r.right() + 1)) - left) / size;
+        const int rows = (qRound(pixels.Y(r.bottom() + 1)) - top) / size;
+        auto dot = [&](int column, int row) {
+            if ((column + row) % 2 == 0)
+                pixels.Fill(QRect(left + column * size, top + row * size, size, size), ink);
         };
-        for (int x = r.left(); x <= r.right(); ++x) {
-            dot(x, r.top());
-            dot(x, r.bottom());
-        }
-        for (int y = r.top() + 1; y < r.bottom(); ++y) {
-            dot(r.left(), y);
-            dot(r.right(), y);
+        for (int column = 0; column < columns; ++column) {
+            dot(column, 0);
+            dot(column, rows - 1);
+        }
+        for (int row = 1; row < rows - 1; ++row) {
+            dot(0, row);
+            dot(columns - 1, row);
         }
     }
 };
@@ -183,16 +275,7 @@
     auto *label = static_cast<CaptionLabel *>(Widget(native_));
     label->setText(ToQt(label->buddy() ? caption : ShownText()));
     label->shown = ToQt(ShownText());
-    label->accessKey = -1;
-    for (std::size_t i = 0, at = 0; i + 1 < caption.size(); ++i, ++at) {
-        if (caption[i] != u'&')
-            continue;
-        if (caption[i + 1] != u'&') {
-            label->accessKey = int(at);
-            break;
-        }
-        ++i; // "&&" shows one "&"
-    }
+    label->accessKey = ReadCaption(ToQt(caption)).accessKey;
     // Read as shown: one "&", no access-key marks. Qt tells a screen reader of every name set,
     // the same or not; the window sets its labels on every tick.
     const QString name = ToQt(ShownText());
